Three walk tests read the ad's x from the first view of the first view of the first window, without establishing that this node is the session's ad. A state that also reports the ad somewhere else would pass them too, as it would the test of an ad that is also an obstruction. These four tests should establish where the session's ad is reported, and that it is reported once. An ad that moves to another view within its window, and back, should also have a test, because a stale or doubled position would give wrong measurements.

The three tests that read an x all read it the same way. They take a state, go down with child(child(child(state, 0), 0), 0) and compare the x of whatever node they land on. In the transparency test the expected x is 16, and in the two tests about an unchanged tree it is 12. None of these lines looks at adSessionId, so the claim that the node is the ad rests only on its position and on the x being unusual.

That leaves two failures undetected. The first is a different view in that position that happens to have the expected x. The second, and the more important one for a tree walk, is an ad that is reported correctly at the expected position and reported again elsewhere. The test of an ad view that is also an obstruction has the second gap as well: it checks that the first node carries S1 and has no isFriendlyObstructionFor, but it never asks whether S1 appears on another node.

Take a state whose container has two children: the ad at x 12, and a second view that again holds a node for S1. The present comparison reads 12 from the first child and passes. If the test first collects the places where S1 occurs, it gets "/0/0/0" and "/0/0/1/0". The expected list has only "/0/0/0", so the test fails and prints both places.

Now take a state in which the ad is wrongly judged not visible, so that the screen node has a single child, which carries S1 and no childViews. The present descent asks that leaf for a child. Value::find returns nullptr for a missing key, so the descent probably dereferences a null pointer and takes down the whole test process. With the places collected first, the list is "/0", the assertion fails with a readable message, and the test returns before it goes down.

So the fixture needs a way to ask a state where a session's ad is. I make it a static function, adPaths(), which walks the parsed state recursively and returns one path for each node whose adSessionId equals the given identifier. A path is the chain of child indexes from the screen node, each preceded by a slash. The leading slash means that the recursion needs no special case for the first level, and strings make a failed comparison easy to read.

A simpler helper would search for the ad's node and return it wherever it is. I reject that because it would loosen the tests: today they fix the depth and the position of the node, and a search would accept the ad anywhere. Returning every path keeps the position in the expectation and adds uniqueness to it. For the same reason the existing x comparisons stay as they are, and the new assertion stands before them.

The assertions ahead of a descent have to be ASSERT_EQ and not EXPECT_EQ. Their second purpose is to guarantee that the path exists before child() follows it. A list that equals "/0/0/0" proves that three levels are there and that the last node is the ad, so the lines that follow are safe. Where a test does not go down afterwards, as with the first state of the new test, EXPECT_EQ is enough.

The helper itself must cope with leaves, because an ad node has no childViews, as the obstruction test checks. It therefore looks the key up and returns what it has when the key is absent. It must also accept nodes without an adSessionId, which is the ordinary case for windows and plain views. The identifier is compared as a whole, so a state that names several sessions gives the places of the requested one only.

With places available, one behaviour deserves a test of its own: an ad that changes its superview while staying in the same window. UIView's contract describes a move between superviews as one operation, and the walk should then show the ad under the new parent and no longer under the old one. I put a sheet into the container and a slot into the sheet. The ad starts at "/0/0/0", and after slot->addSubview(adView_) it should be at "/0/0/0/0/0", since the sheet is then the first view left in the container.

The coordinates follow from the origins. The container is at (0, 100), the sheet at (5, 200), the slot at (7, 30) and the ad keeps its own (10, 20), which makes (22, 350) on the screen. Checking them together with the path shows that the walk uses the new chain of superviews for the geometry as well as for the nesting.

The test then puts the ad back at index 0 of the container and gives it an x of 12, expecting "/0/0/0" and (12, 120). I change the x on purpose. Without it the third tree would equal the first, and the test would depend on exactly which earlier states the publisher remembers, which is not its subject. I also keep the ad ahead of its siblings in each step. How the walk treats views that lie beneath an ad is a separate question, and this test should not settle it by accident.

The new test must also pin the number of states. One walk follows each move and each walk has a changed tree, so three states in total is the right expectation, asserted before the third one is read. The test uses the same session(), startAll() and nextWalk() steps as its neighbours, and the virtual clock keeps the walks under its control. Nothing in the program has to change for any of this, because the expectations describe the walk as it should already behave.

@@ -109,6 +109,24 @@
         std::vector<double> xs;
         for (const Value& c : *node.find("childViews")->asArray()) xs.push_back(c.find("x")->doubleValue());
         return xs;
+    }
+
+    // Every place in the state at which the session's ad is reported, each written as the child
+    // indexes on the way down from the screen node: "/0/0/0" is the first view of the first view
+    // of the first window. Comparing the whole list checks the place and that there is no other
+    // one, and a list that matches makes it safe to go down the same way with child().
+    static std::vector<std::string> adPaths(const Value& node, const std::string& identifier,
+                                            const std::string& path = {}) {
+        std::vector<std::string> paths;
+        const Value* id = node.find("adSessionId");
+        if (id && id->stringValue() == identifier) paths.push_back(path);
+        const Value* children = node.find("childViews");
+        if (!children) return paths;  // a leaf
+        for (size_t i = 0; i < children->count(); ++i) {
+            const std::string childPath = path + "/" + std::to_string(i);
+            for (const std::string& found : adPaths(child(node, i), identifier, childPath)) paths.push_back(found);
+        }
+        return paths;
     }
 
     std::shared_ptr<platform::UIWindow> window_;
@@ -197,6 +215,8 @@
     clock_->advance(0.01);
     const auto states = waitForStates(s, 3);
     ASSERT_EQ(states.size(), 3u);
+    // The x below is the ad's only if the ad is the node at that place.
+    ASSERT_EQ(adPaths(states[2], "S1"), (std::vector<std::string>{"/0/0/0"})) << states[2].toJSON();
     EXPECT_EQ(child(child(child(states[2], 0), 0), 0).find("x")->doubleValue(), 16);
 }
 
@@ -394,6 +414,42 @@
     EXPECT_EQ(child(child(child(states[0], 0), 0), 0).find("adSessionId")->stringValue(), "S1");
 }
 
+// An ad taken to another view of the same window is reported under its new superview and no longer
+// under the old one.
+TEST_F(ViewTreeWalk, AnAdMovedToAnotherViewIsReportedAtItsNewPlaceOnly) {
+    auto sheet = UIView::make(CGRect{{5, 200}, {380, 180}});
+    container_->addSubview(sheet);
+    auto slot = UIView::make(CGRect{{7, 30}, {360, 100}});
+    sheet->addSubview(slot);
+    auto s = session("S1", adView_);
+    startAll();
+    const Value before = waitForStates(s, 1).front();
+    EXPECT_EQ(adPaths(before, "S1"), (std::vector<std::string>{"/0/0/0"})) << before.toJSON();
+
+    slot->addSubview(adView_);
+    nextWalk();
+    const Value moved = waitForStates(s, 2).back();
+    // The ad has left the container's own subviews, so the sheet is now the first of them.
+    ASSERT_EQ(adPaths(moved, "S1"), (std::vector<std::string>{"/0/0/0/0/0"})) << moved.toJSON();
+    const Value& movedSheet = child(child(child(moved, 0), 0), 0);
+    const Value& movedAd = child(child(movedSheet, 0), 0);
+    // The origins of the container, the sheet, the slot and the ad: 0 + 5 + 7 + 10 and
+    // 100 + 200 + 30 + 20.
+    EXPECT_EQ(movedAd.find("x")->doubleValue(), 22);
+    EXPECT_EQ(movedAd.find("y")->doubleValue(), 350);
+
+    // Back below the sheet, with an x of its own so that this tree differs from the first one too.
+    container_->insertSubviewAtIndex(adView_, 0);
+    adView_->setFrame(CGRect{{12, 20}, {320, 50}});
+    nextWalk();
+    const auto states = waitForStates(s, 3);
+    ASSERT_EQ(states.size(), 3u) << "one state for each place";
+    ASSERT_EQ(adPaths(states[2], "S1"), (std::vector<std::string>{"/0/0/0"})) << states[2].toJSON();
+    const Value& returnedAd = child(child(child(states[2], 0), 0), 0);
+    EXPECT_EQ(returnedAd.find("x")->doubleValue(), 12);
+    EXPECT_EQ(returnedAd.find("y")->doubleValue(), 120);
+}
+
 TEST_F(ViewTreeWalk, AnUnchangedTreeIsNotSentAgainUntilTheWalkRestarts) {
     auto s = session("S1", adView_);
     startAll();
@@ -406,6 +462,7 @@
     // have had their turn.
     const auto states = waitForStates(s, 2);
     ASSERT_EQ(states.size(), 2u) << "two walks of the same tree send nothing";
+    ASSERT_EQ(adPaths(states[1], "S1"), (std::vector<std::string>{"/0/0/0"})) << states[1].toJSON();
     EXPECT_EQ(child(child(child(states[1], 0), 0), 0).find("x")->doubleValue(), 12);
     auto walker = GADOMIDSDK::sharedInstance()->treeWalker();
     walker->stop();
@@ -429,6 +486,7 @@
     nextWalk();
     const auto states = waitForStates(s, 2);
     ASSERT_EQ(states.size(), 2u) << "the walk on return had nothing new to send";
+    ASSERT_EQ(adPaths(states[1], "S1"), (std::vector<std::string>{"/0/0/0"})) << states[1].toJSON();
     EXPECT_EQ(child(child(child(states[1], 0), 0), 0).find("x")->doubleValue(), 12);
 }
 
@@ -482,6 +540,8 @@
     // S2 starts after the first walk, so its obstruction can first take effect here.
     nextWalk();
     const Value state = waitForStates(s, 1).back();
+    // Being an obstruction as well must not give the view a second node for the session.
+    ASSERT_EQ(adPaths(state, "S1"), (std::vector<std::string>{"/0/0/0"})) << state.toJSON();
     const Value& ad = child(child(child(state, 0), 0), 0);
     EXPECT_EQ(ad.find("adSessionId")->stringValue(), "S1");
     EXPECT_EQ(ad.find("isFriendlyObstructionFor"), nullptr);
